A client can only receive bulk stream data that it uploaded first, because "echo" is the sole accepted service. Let a first line of "source N", with N up to 1 MiB, answer "+\n", then N predictable bytes, then close, so that downloads can be tested alone.

The first line of a stream picks the service, and today `Deliver` accepts one value, "echo". That branch sets `echoing` and gives back whatever follows the line, so the device never produces more payload than the client sent. Any other line falls to the branch that appends "-\n" and sets `closeAfter`. A test of a large download therefore has to push the same amount upwards, which mixes problems in the two directions. There is also no accepted service where the device closes the stream by itself after real output.

A service that finishes within one call to `Deliver` fits the existing state well. The branch puts the whole answer in `pending` and sets `closeAfter`, exactly as the refusal does, so `Stream` needs no new member. Producing bytes lazily would save memory, but it would need a remaining-bytes counter in `Stream` and a hook where output is segmented. A limit of 1 MiB, `1 << 20`, keeps the simple approach affordable. The bytes cycle through the alphabet instead of repeating one character, because a receiver can then usually notice a missing or swapped segment.

The count has to be parsed strictly, since anything that is not a valid request should still get the refusal. `std::from_chars` into a `size_t` rejects an empty string, a sign and an overflow, and comparing its stop position with the end of the line rejects trailing text. With the present lines "source 3\n" yields "-\n" and a close. With the new ones it yields "+\nabc" and a close. "source 3x" and "source -1" yield "-\n" both before and after.

"source 0" is a valid request that answers just "+\n" and closes. A test should pin that case, a size spanning several segments with the full pattern compared, and both sides of the limit: 1048576 is accepted and 1048577 is refused. It should also cover a line ending in CR, and data sent in a later segment than the line, which is ignored because `Deliver` returns early once `closeAfter` is set. The comment above `Deliver` says that any line but "echo" is refused, so it has to describe the new service too.

@@ -7,6 +7,8 @@
  * one can cover a whole burst.
  */
 #include "tools/native_device/device.h"
+
+#include <charconv>
 
 // Streams with the echo service: windows, acknowledgements, resends and
 // the FIN handshake.
@@ -160,9 +162,23 @@
   }
 }
 
-// The first line picks the service: "echo", with an optional CR, answers "+\n" and echoes what
-// follows, so "echo\r\nhi" yields "+\nhi"; any other line, or 257 bytes without a newline, answers
-// "-\n" and closes.
+// The N of a "source N" line; none when N is not a plain decimal number or is over 1 MiB.
+static std::optional<size_t> SourceSize(std::string_view line) {
+  constexpr std::string_view kService = "source ";
+  if (!line.starts_with(kService))
+    return std::nullopt;
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] =
+      std::from_chars(line.data() + kService.size(), end, size);
+  if (error != std::errc() || stop != end || size > (1 << 20))
+    return std::nullopt;
+  return size;
+}
+
+// The first line, with an optional CR, picks the service: "echo" answers "+\n" and echoes what
+// follows, so "echo\r\nhi" yields "+\nhi"; "source 3" answers "+\nabc" and closes; any other line,
+// or 257 bytes without a newline, answers "-\n" and closes.
 void Device::Deliver(Stream& stream, std::string_view data) {
   if (stream.closeAfter)
     return;
@@ -186,6 +202,12 @@
     stream.echoing = true;
     stream.pending += "+\n";
     stream.pending += std::string_view(stream.line).substr(end + 1);
+  } else if (const std::optional<size_t> size = SourceSize(first)) {
+    stream.pending += "+\n";
+    // The alphabet over and over, so that a lost or swapped segment shows.
+    for (size_t i = 0; i < *size; ++i)
+      stream.pending += static_cast<char>('a' + i % 26);
+    stream.closeAfter = true;
   } else {
     stream.pending += "-\n";
     stream.closeAfter = true;
